On Wayland, the desktop sends a frame when anything on the shared screen changes, and the stream copies the requested area and compares it with the last delivered frame even when the change lies elsewhere. With a small area on a large, busy screen, most of that work finds nothing new.

Where the desktop reports which parts of a frame changed, frames that leave the area alone should cost no copy and no comparison, and should not count in `descartados()` unless an earlier change there is still uncopied. No change in the area may be missed. Streams started with `compararCuadros` keep comparing.

The comment above the comparison in `tomar` states the situation: the desktop sends a frame when anything on the screen changed, while only the area matters. Today the code finds out whether the area changed by resizing `libre->datos` to the whole crop, filling it, and then testing `ultimo_->datos == libre->datos`. When the change was somewhere else, the two vectors are equal, so the comparison has to read all of both before the frame is discarded.

PipeWire already has a way to carry the missing information. A producer can attach `SPA_META_VideoDamage` to a buffer, which is an array of `spa_meta_region` entries in frame pixels that lists what changed since the previous frame. At present `alCambiarParametro` passes two params to `pw_stream_update_params`, the buffer layout and the header meta, so the stream never asks for these regions. I ask for them as a third param and test them against `recorte_`, which is in the same frame pixels.

There is also an option that belongs here. `compararCuadros` is documented as comparing each grab with the last instead of asking the server what changed. As the stream always compares today, the option has nothing to switch off on this path. Once the stream can ask the desktop, the option gains its documented meaning, so the regions are requested only when `compararCuadros` is false. With it set, the meta is normally absent and every frame goes through the comparison as it does now.

The trap is in `alProcesar`. It drains the queue, keeps the newest buffer and gives the older ones straight back. That is right for pixels, because the newest frame contains everything, but it is wrong for damage, because each list only covers the step from the frame before it. If an older buffer reports a change inside the area and the newest reports one outside, looking only at the newest would lose the change. The regions of each dequeued buffer therefore have to be considered, including those of the buffers that are skipped.

For that reason I keep a member, `danado_`, instead of a local result. It means that the crop may show something that no copied frame has yet. Each dequeued buffer can set it, and only `tomar` clears it, once a free buffer has been found and the copy is certain to follow. If the consumer holds every buffer, `danado_` stays true and the next frame is copied even when its own regions lie elsewhere. The same holds when `tomar` leaves earlier because a frame is unusable.

Clearing it at the top of `tomar` would be simpler, but it would lose a change whenever a frame is dropped. Skipping the comparison entirely and trusting the regions is the other shortcut, and I reject that too. A region may be wider than what really changed, for instance when a producer merges several rectangles into one, and the stream promises frames only when the pixels changed. The regions decide whether to look, and the comparison still decides whether to deliver.

The list itself has to be read cautiously. An entry with zero width or height ends it. If the first entry is already empty, the desktop has said nothing useful about the frame, so `tocaRecorte` answers true. If the array is full and has no end entry, the list may have been cut short, so that also counts as touching the area. A missing meta gives true as well, which is what a desktop without damage support gets, and such a desktop sees the present behaviour.

The full-array rule affects the size I request. With room for a single region there could never be both a region and an end entry, so each list would either be empty or look truncated, and the request would gain nothing. I therefore ask for room for 16 regions, with 2 as the minimum. A desktop that cannot meet the request should simply leave the meta out, which falls back to comparing.

Take a crop at (160, 200) of 800×600 in a 3840×2160 frame, and a frame whose only region is 640×360 at (2000, 1000). Today `libre->datos` is resized to 800 × 600 × 4, which is 1,920,000 bytes, and after filling it is compared with another 1,920,000 bytes only to find them equal. With the new check, the region's left edge 2000 is not less than the crop's right edge 960, so the region does not touch the crop. The end entry follows, `tocaRecorte` returns false, and `tomar` returns before it looks for a buffer.

With a region of 200×200 at (900, 700) instead, 900 is less than 960, 1100 is greater than 160, 700 is less than 800 and 900 is greater than 200. The region touches the crop, so the frame is copied and compared exactly as today. The bounds are strict: a region that starts at x 960 lies just outside the crop, and one that starts at x 959 shares a column with it. I do the sums in `int64_t`, because the region's size is unsigned 32-bit and its position is signed.

Two events make earlier knowledge worthless. When `recortar` computes a new crop, no earlier copy corresponds to it, so `danado_` becomes true there. When the stream enters `PW_STREAM_STATE_STREAMING`, possibly after a pause, I cannot be sure that the first list covers what happened in the meantime, so I set it there too. It also starts out true, so the first usable frame is copied whatever its regions say. Each of these costs at most one extra copy and comparison.

A frame waiting for its turn is not disturbed by the early return. If `pendiente_` holds a copy and a later frame leaves the area alone, that copy still shows the area's newest pixels, so it should stay pending and go out when its timer fires. If the area changes back to what was last sent, the region touches it, the comparison finds equality and `pendiente_` is cleared as now.

One visible number changes. `descartados_` now rises only for frames that find no free buffer while `danado_` is true, whereas today every otherwise usable frame in that position counts. The recording session adds `descartados()` to its result, so a slow consumer on a busy screen may report fewer drops. I think that is the truer figure, since a frame with nothing new in the area was not a loss. A frame that leaves the area alone still counts if an earlier change remains uncopied.

Tests should feed buffers with hand-made region lists. They should pin down a region outside the crop, one that overlaps it by a single column, an empty first entry, a full array without an end entry, and no meta at all. The most important case is two queued buffers where only the older one touches the area, because the result must still be a copy. Another should hold every buffer during a change and then release one, and expect the next unrelated frame to deliver that change. On a real scaled desktop, it still has to be checked that the regions arrive in frame pixels and include a drawn pointer.

@@ -277,6 +277,9 @@
 
   // Loop thread, from here on.
   void alCambiarEstado(pw_stream_state antes, pw_stream_state ahora) {
+    // The first regions listed after a pause may not cover what changed during it, so the next
+    // frame is looked at whatever they say.
+    if (ahora == PW_STREAM_STATE_STREAMING) danado_ = true;
     // A stream that ran and then stopped: the desktop stopped sharing, or the screen is gone.
     const bool corria = antes == PW_STREAM_STATE_STREAMING || antes == PW_STREAM_STATE_PAUSED;
     // An error, or a running stream dropping to unconnected, ends the flow; being unconnected
@@ -302,7 +305,7 @@
 
     uint8_t espacio[512];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(espacio, sizeof espacio);
-    const spa_pod* params[2];
+    const spa_pod* params[3];
     // Buffers: 4 preferred, from 2 to 16, one data block each, in memfd, plain memory or DMA-BUF.
     // A header meta is asked for too, so tomar can drop frames flagged corrupted.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -314,7 +317,19 @@
     params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-    pw_stream_update_params(stream_, params, 2);
+    int cuantos = 2;
+    // The regions changed since the frame before are asked for as well, so that frames which leave
+    // the area alone need not be copied. Room for 16 is preferred, and 2 is the least that holds
+    // a region and the empty one that ends the list. A desktop that can't list them leaves the
+    // meta out; a flow told to compare every frame doesn't ask.
+    if (!opciones_.compararCuadros) {
+      constexpr int region = sizeof(spa_meta_region);
+      params[cuantos++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+          SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+          SPA_POD_CHOICE_RANGE_Int(16 * region, 2 * region, 16 * region)));
+    }
+    pw_stream_update_params(stream_, params, cuantos);
   }
 
   // The area in the frames' pixels: the screen's layout size maps onto the frame's size.
@@ -331,12 +346,39 @@
     const int x1 = std::clamp(int((area_.x + area_.ancho - l.x) * ex + 0.5), 0, anchoFuente_);
     const int y1 = std::clamp(int((area_.y + area_.alto - l.y) * ey + 0.5), 0, altoFuente_);
     recorte_ = AreaDeRaiz{x0, y0, x1 - x0, y1 - y0};
+    // No frame has been copied with this crop yet.
+    danado_ = true;
+  }
+
+  // Whether the frame may show something new in the crop, going by the regions the desktop lists
+  // as changed since the frame before it. Any doubt counts as a yes: the pixels are compared
+  // afterwards, so a wrong yes costs a copy, while a wrong no would lose a change.
+  bool tocaRecorte(const spa_buffer* sb) const {
+    const spa_meta* m = spa_buffer_find_meta(sb, SPA_META_VideoDamage);
+    if (m == nullptr || m->data == nullptr) return true;
+    const auto* regiones = static_cast<const spa_meta_region*>(m->data);
+    const std::size_t caben = m->size / sizeof(spa_meta_region);
+    for (std::size_t i = 0; i < caben; ++i) {
+      const spa_region& r = regiones[i].region;
+      // An empty region ends the list; a list that starts with it says nothing of the frame.
+      if (r.size.width == 0 || r.size.height == 0) return i == 0;
+      // E.g. with the crop at (160, 200), 800×600, a region that starts at x 960 lies outside and
+      // one that starts at x 959 shares a column with it.
+      const int64_t x = r.position.x, y = r.position.y;
+      if (x < recorte_.x + recorte_.ancho && x + r.size.width > recorte_.x &&
+          y < recorte_.y + recorte_.alto && y + r.size.height > recorte_.y)
+        return true;
+    }
+    // A full array without the empty region at its end may have been cut short.
+    return true;
   }
 
   void alProcesar() {
-    // Only the newest buffer matters; older ones go straight back.
+    // Only the newest buffer's pixels matter; older ones go straight back. Their regions do
+    // count, since each frame lists only what changed since the one before it.
     pw_buffer* b = nullptr;
     while (pw_buffer* siguiente = pw_stream_dequeue_buffer(stream_)) {
+      danado_ = danado_ || tocaRecorte(siguiente->buffer);
       if (b != nullptr) pw_stream_queue_buffer(stream_, b);
       b = siguiente;
     }
@@ -365,8 +407,13 @@
         static_cast<int64_t>(d.maxsize) - d.chunk->offset)
       return;
 
+    // Nothing changed in the area since the last copy. A frame still waiting for the timer shows
+    // the area as it is now, so it stays pending.
+    if (!danado_) return;
+
     // A buffer is free when the consumer isn't holding it and it isn't the last one delivered,
-    // which stays for comparison. With none free, the frame is counted as dropped.
+    // which stays for comparison. With none free, the frame is counted as dropped, and danado_
+    // stays set so the next frame is copied even if it changed only elsewhere.
     Buffer* libre = nullptr;
     for (Buffer& buf : pool_->buffers)
       if (!buf.prestado && &buf != ultimo_ && libre == nullptr) libre = &buf;
@@ -374,6 +421,8 @@
       ++descartados_;
       return;
     }
+    // From here on the copy is certain.
+    danado_ = false;
     const int ancho = recorte_.ancho, alto = recorte_.alto;
     const std::size_t pasoSalida = static_cast<std::size_t>(ancho) * 4;
     libre->datos.resize(pasoSalida * alto);
@@ -393,7 +442,8 @@
     if (formato_ == SPA_VIDEO_FORMAT_BGRx || formato_ == SPA_VIDEO_FORMAT_RGBx)
       for (std::size_t i = 3; i < libre->datos.size(); i += 4) libre->datos[i] = 0xff;
 
-    // The desktop sends a frame when anything on the screen changed; what matters is the area.
+    // The desktop sends a frame when anything on the screen changed, and the regions it lists may
+    // be missing or wider than the change; what matters is the area's pixels.
     if (ultimo_ != nullptr && ultimo_->datos == libre->datos) {
       pendiente_ = nullptr;  // it may have been this buffer, now back to what was last sent
       return;
@@ -474,6 +524,9 @@
   Buffer* pendiente_ = nullptr;
   // Monotonic time of the last delivery in µs; 0 means none yet.
   int64_t ultimoUs_ = 0;
+  // Set while the crop may show something that no copied frame has yet. It gathers the regions of
+  // every frame dequeued, skipped ones too, and is cleared by tomar when it copies one.
+  bool danado_ = true;
   // Set by detener under the loop lock and read on the loop thread.
   bool detenido_ = false;
   bool terminado_ = false;
